Improve how binning reports failures. A matrix whose row and column counts promise more values than it holds, such as one that has been moved from, is binned without complaint. A shape too large to count is refused with "model size overflows", although no model is involved, and a huge column count can fail in an allocation before that refusal is reached. Nor does anything confirm that a feature's cut points are usable before codes are derived from them. Failures should come early and state the shape or the feature concerned. Results for valid matrices must stay the same.

I start with what build_typed does before it bins anything. It takes p and n from the matrix, stores n, resizes cuts and n_categories to p, and then sizes codes_ with checked_product(n, p). That product is the only check on the input, and it has three weaknesses: it comes late, its message describes something else, and it never compares the shape with the values the matrix really holds.

The message is the simplest problem. checked_product raises an InvalidParameter error with the text "model size overflows", which suits a model file. Here the caller passes a feature matrix, and no model exists yet. Someone reading that text looks in the wrong place, and the text gives neither the row count nor the column count that caused it.

The order matters too. Take a borrowed matrix described as 2 rows and 9223372036854775808 columns, whose product is 2^64. Under the present code, cuts.resize(p) runs first and throws std::length_error, because no vector of vectors can be that long. The caller gets a standard library exception instead of the core's own error. With 4611686018427387904 rows and 8 columns, the resizes succeed and the caller gets "model size overflows". So one kind of mistake is reported in two different ways, depending on which dimension is large.

The third weakness is the matrix that lacks its values. Matrix documents that data() covers rows() * cols() values, or none once moved from, and its move assignment leaves the old row and column counts in place. A moved-from matrix of 1000 rows and 3 columns therefore still asks for 3000 codes. The present code sizes codes_ for them and goes on to numeric_cuts and the code loop, both of which read from a matrix that holds 0 values. That is undefined behaviour caused by a bug in the calling code, and nothing at this point says so.

I want both shape checks in one helper that returns the number of codes, and I want it called before any allocation. For the 1000 by 3 example it throws PreconditionError with "the matrix to bin has 1000 rows and 3 columns but holds 0 values". For the 4611686018427387904 by 8 example it throws "cannot bin a matrix of 4611686018427387904 rows and 8 columns: its size overflows". The example with 2 rows gets the same form of message with its own numbers, instead of std::length_error.

The two failures deserve different exception types, and error.h already draws that distinction. An overflowing shape is refused with InvalidParameter today, so I keep that kind and only improve the text. A matrix that has lost its values is misuse by core code, which is what PreconditionError stands for. The overflow test has to come first, because for a borrowed matrix data().size() is itself computed as rows times columns and would wrap in the same way as the product.

I compare with "at least" rather than "exactly". An owned matrix constructed with surplus values bins correctly today, since the surplus is never needed, and I have no reason to start refusing it. Only a matrix with too few values cannot be binned. A matrix with no rows or no columns needs 0 values and passes, including the default-constructed one.

The other silent assumption concerns the cut points. Codes are one byte and kMissing is 255, so a feature can have at most 255 value bins. The comment in numeric_cuts warns that the repeated addition of step may produce one bin more than the budget. The budget is capped at kMaxBudget, which is 254, so the arithmetic works out, but only because two constants in the header happen to agree. If someone raised kMaxBudget, a present value could receive the missing code and the fit would go quietly wrong. A static_assert next to the checks states that relation and breaks the build instead.

I also add a check at run time, once per column, right after the cut points are made. It requires at least one bin, at most 255 bins, ascending order and, for a numeric feature, a final +inf. I do not expect the present code to trip any of these. They protect the cut search and the narrowing to a byte, where a mistake would produce plausible but wrong codes. Each message gives the feature index. Checking every code in the row loop would catch the size problem as well, but it would cost a branch per value, while this costs one pass over at most 255 numbers per column.

The ordering check must accept equal neighbours. The header says that a column holding +inf may end with it twice, and std::is_sorted allows that. A column of only NaN has the single cut point +inf and passes. Categorical cut points are 0, 1, 2 and so on, so they ascend but do not end in +inf, which is why the last check depends on n_categories. Throwing from inside the column loop is safe: parallel_for catches an exception on its worker thread and rethrows the one from the lowest index, so the feature reported does not depend on the thread count.

For callers, the boosters pass their training matrix together with max_bins, and a matrix that holds its values gets the same cuts, categories and codes as before, because the new checks only read. The header describes build_typed as never failing, which remains the right expectation for such a matrix; the overflow refusal already existed as an exception. One visible difference is the overflow text, so it is worth checking that no test compares the old wording for this particular call.

A test should move a small matrix away, bin the emptied one, and expect PreconditionError with the row count, the column count and 0 in its text. Two more should borrow a matrix with overflowing dimensions, once with huge rows and once with huge columns, and expect InvalidParameter both times. On the valid side, I would cover a column with more than 254 distinct values under the largest budget, a column ending in +inf, an all-NaN column and a categorical column, so that the cut point checks are shown to accept every legitimate form.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "error.h"
 #include "kernels/rules.h"
 #include "kernels/radix_sort.h"
 #include "parallel.h"
@@ -51,7 +52,8 @@
     std::vector<double> cuts;
     if (nd > 0) {
         // The position grows by repeated addition, whose rounding may add
-        // one bin.
+        // one bin (kMaxBudget leaves a code free for it, and check_cuts
+        // confirms the count).
         const double step = std::max(static_cast<double>(nd) / static_cast<double>(budget), 1.0);
         for (double pos = step; saturating_trunc(pos) < nd; pos += step) {
             const double c = d[saturating_trunc(pos)];
@@ -64,6 +66,41 @@
     return cuts;
 }
 
+// The most value bins a one-byte code can tell apart: the codes below the
+// missing one.
+constexpr std::size_t kMaxBins = HistBins::kMissing;
+static_assert(HistBins::kMaxBudget + 1 <= kMaxBins,
+              "the largest budget and its one extra bin must fit below the missing code");
+
+// The number of codes the matrix needs, one per value. Refuses a shape whose
+// product does not fit a size, and aborts when the matrix holds fewer values
+// than its shape says (one moved from keeps its shape but not its values).
+std::size_t checked_code_count(const Matrix& x) {
+    const std::size_t rows = x.rows(), cols = x.cols();
+    // First, since the value count of a borrowed matrix is this product too.
+    if (cols != 0 && rows > std::numeric_limits<std::size_t>::max() / cols)
+        raise_invalid(format("cannot bin a matrix of {} rows and {} columns: its size overflows", rows, cols));
+    const std::size_t count = rows * cols;
+    const std::size_t held = x.data().size();
+    ORVEX_REQUIRE(held >= count,
+                  format("the matrix to bin has {} rows and {} columns but holds {} values", rows, cols, held));
+    return count;
+}
+
+// Aborts unless the cut points of feature j can be turned into codes: at
+// least one bin, no more than one byte can number, in ascending order (equal
+// neighbours allowed, as +inf may come twice), and for a numeric feature
+// +inf at the end.
+void check_cuts(const std::vector<double>& cuts, std::size_t j, bool categorical) {
+    ORVEX_REQUIRE(!cuts.empty(), format("feature {} has no bins", j));
+    ORVEX_REQUIRE(cuts.size() <= kMaxBins,
+                  format("feature {} has {} bins, but a bin code can number at most {}", j, cuts.size(), kMaxBins));
+    ORVEX_REQUIRE(std::is_sorted(cuts.begin(), cuts.end()),
+                  format("the cut points of feature {} are not in ascending order", j));
+    ORVEX_REQUIRE(categorical || cuts.back() == std::numeric_limits<double>::infinity(),
+                  format("the cut points of numeric feature {} end with {} instead of inf", j, cuts.back()));
+}
+
 }  // namespace
 
 std::uint64_t HistBins::category_code(double v, std::uint64_t n) {
@@ -72,11 +109,14 @@
 
 HistBins HistBins::build_typed(const Matrix& x, std::size_t max_bins, const std::vector<FeatureType>& feature_types) {
     HistBins out;
+    // Before anything is sized by the shape, so that a bad one is reported as
+    // such and not as a failed allocation.
+    const std::size_t n_codes = checked_code_count(x);
     const std::size_t p = x.cols(), n = x.rows();
     out.n_rows_ = n;
     out.cuts.resize(p);
     out.n_categories.resize(p);
-    out.codes_.resize(checked_product(n, p));
+    out.codes_.resize(n_codes);
     // A budget of 0 steps by +inf: one bin, like a budget of 1.
     const std::size_t budget = std::min(max_bins, kMaxBudget);
     // The cut points, one column per task (a column holding only NaN gets
@@ -91,10 +131,14 @@
         } else {
             out.cuts[j] = numeric_cuts(x, j, budget);
         }
+        // Once per column here rather than once per value below.
+        check_cuts(out.cuts[j], j, out.n_categories[j].has_value());
     });
     // The codes, one block of rows per task, read from the matrix in row
     // order: a numeric value gets the first cut point above it (the last bin
-    // when there is none, i.e. +inf); a category its clamped code.
+    // when there is none, i.e. +inf); a category its clamped code. The checked
+    // cut points keep both below kMissing, so narrowing them to one byte
+    // loses nothing.
     constexpr std::size_t kRowBlock = 4096;
     parallel_chunks(n, kRowBlock, [&](std::size_t b, std::size_t e) {
         for (std::size_t r = b; r < e; ++r) {
